The hostile-instrument tests cover only part of what a faulty instrument can send. Shortened answers are tried one byte short or empty, and never for the bump test and calibration results. The signal settings are not required to arrive at all. Please cover answers cut to every length below their object, an instrument that turns faulty only after connecting and then recovers, different bytes behind an over-long answer, exponents where the number display changes form, and a stopped clock that starts running again. Otherwise a decoder that shows stale or foreign bytes could pass unnoticed.

The short-answer test runs over objects 2, 3, 4, 7, 31 and 33, and its own comment says what it tries: each object one byte short, then with no payload at all. Those are the two ends of the range. A decoder that checks its size against the wrong field can behave at both ends and still read past the data somewhere in between.

The object list has a second gap. The decoder also evaluates objects 5, 6 and 10, which carry the bump state, the bump result and the calibration state. Nothing in that list touches them. The condition that asserts "no values" names identity, clock, value, range, signal settings and hardware, so a stray bump or calibration value would not be noticed even if one of those objects were added to the list.

I therefore put that condition into one helper, `HoldsValues`, that names every value group of `DecodedAnswer`, including `bumpState`, `bumpResult`, `calibrationState` and `status`. `ExpectNotEvaluated` then asserts the flags, the absence of values and the absence of texts. The existing test calls it in place of its three inline checks, so it loses nothing and becomes stricter.

For the lengths in between, opening a new connection for each length would work, but it repeats the whole connect sequence for every byte. `Device::setFaults` replaces the fault plan of a running instrument, so one connection is enough. It also gives a case of its own: an instrument that is sound while connecting and faulty later, when the record already holds good values. That is exactly when stale data could be shown as fresh.

The loop bound comes from `ObjectPayloadSize`, which is the length an object must carry to be evaluated. Take an object of that size S: a cut of 1 leaves S - 1 bytes and a cut of S leaves none, and each of them must give `shortPayload` true and `evaluated` false. Under the present lines only the two ends of that range are exercised. I assert that S is above zero, because otherwise the inner loop would silently check nothing.

After the cuts, the test puts a default `FaultPlan` back and reads the object once more. The answer must be evaluated, and its texts must equal those from before the cuts. I leave the clock's two texts out of this comparison because they follow the time. I do not assert what the record holds while answers are short, since the decoder's contract only says that such an answer is not evaluated.

For objects 5, 6 and 10 I only cut the payload to nothing. The simulator probably sends exactly the length the decoder asks for, but that still has to be checked for these three, and a cut of 64 bytes leaves nothing whatever the length is. The same test reads each of them whole first, and then filled up with 0xFF. The bump state, the calibration state and the result text must match the whole answer. I do not hold the result text to the 24-character limit, because that limit is not established for the result field.

The filled-answer test compares an ordinary rig with one whose answers are filled up, but its helper returns an empty list when no answer exists, and two empty lists compare equal. Only the range is checked for content. If the hardware answer stopped arriving in both rigs, the comparison would still pass. Every compared group now gets its own content check, and the live value joins the comparison, which is sound because `Hostile` pins the value swing to 0.

One fill byte is also a thin sample, since different bytes break different mistakes. A space or a digit could slip into a text and still look printable, and 0x00 could hide behind a terminator. The new case uses 0x00, 0x20, 0x39, 0x7F, 0x80 and 0xFF on a running connection. It also compares the ten-character customer ID, because `TextsOf` does not collect it, and the clock text against the simulator's own local time.

The edge-value test requires the value and hardware answers to exist, but it goes from one straight to the other without asking for the signal settings. `ExpectClean` says nothing about a missing group. I add that requirement, and I check that the two due dates differ from each other and that the two intervals do too. The scenario sets them to opposite ends, so equal texts would mean one field is shown twice. I do not pin the exact wording, because the format of those texts is not something I can derive with certainty here.

Exponents need a case of their own. The comment beside the decimals check speaks of 10^-128, which is far beyond any boundary, whereas the form of the text changes close to ordinary values. Fixed point holds up to seven integer digits, and no more than nine decimals are shown. An error of one in the first bound would not show up at 10^-128.

With a limit of 32767 and exponent 2 the value is 3276700, which has seven digits and stays "3276700". With exponent 3 it is 32767000, eight digits, so it becomes "3,276700E+7". At the other end, exponent -9 gives "0,000032767" with all its digits, while exponent -10 would need ten decimals and is rounded to "0,000003277". The present lines check none of these four texts, and the new case pins them for both signs, together with the number of decimals.

The clock test ends with a clock that never recovers. `ReadSequences` promises more: it stops writing until the clocks agree, until the next connect, or until the user sets the time. So the new case asks for a write through `SetClock` while the clock still stands, and then checks that an ordinary `ReadClock` stays silent. After that it lets the clock run in step with the PC and finally moves it an hour ahead. Exactly one write must bring it back. I only require that `SetClock` writes at least once, since the exact number of attempts there is not this test's concern.

Everything stays in the existing fixture and rig, with no new support code elsewhere. Each read in the new loops that change the faults goes through `ReadAlone`, which empties the recorded answers first and insists on exactly one new one, so an answer left from an earlier read cannot satisfy a check. The opening comment also has to say that the faults may begin only after connecting.

@@ -1,9 +1,9 @@
 // The connect sequence, the tab reads, the idle poll and the decoder against
 // a hostile instrument: every value at the edge of its field, a clock that
 // stands at 0 or 2^32 - 1 and ignores writes, answers shorter than their
-// object and answers filled up to the longest payload a frame carries. Each
-// ends in bounded time with texts that fit a field and hold nothing but
-// printable characters.
+// object and answers filled up to the longest payload a frame carries, from
+// the start or only once the connection stands. Each ends in bounded time
+// with texts that fit a field and hold nothing but printable characters.
 #include "SequenceRig.h"
 
 #include <Formats.h>
@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace r310;
 using namespace seqtest;
@@ -29,6 +31,31 @@
 
 // The expected texts use a decimal comma, as in "327,67", which this locale produces.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The objects that connecting and the tabs read: identity, clock, range, value, signals, hardware.
+constexpr std::uint8_t kTabObjects[] = {2, 3, 4, 7, 31, 33};
+// The objects behind the result field: bump state, bump result, calibration state.
+constexpr std::uint8_t kResultObjects[] = {5, 6, 10};
+
+// An instrument whose answers for one object lose their last `bytes` payload bytes.
+sim::FaultPlan CutAnswers(std::uint8_t object, int bytes)
+{
+    sim::FaultPlan plan;
+    plan.objects = {object};
+    plan.shortAnswer.probability = 1.0;
+    plan.shortAnswerBytes = bytes;
+    return plan;
+}
+
+// An instrument whose answers for one object are filled up with `fill` to the longest payload.
+sim::FaultPlan FillAnswers(std::uint8_t object, int fill)
+{
+    sim::FaultPlan plan;
+    plan.objects = {object};
+    plan.longAnswer.probability = 1.0;
+    plan.longAnswerFill = fill;
+    return plan;
+}
 
 // Starts from the fast scenario, pins software version 221 and a value swing of 0 so values stay
 // put, then overlays the given key = value lines. A parse failure is reported with its error text,
@@ -113,6 +140,33 @@
     }
 }
 
+// Whether the decoder took any value out of the answer.
+bool HoldsValues(const DecodedAnswer &a)
+{
+    return a.identity || a.clock || a.value || a.bumpState || a.bumpResult || a.calibrationState || a.status
+           || a.range || a.signalSettings || a.hardware;
+}
+
+// An answer shorter than its object: marked as such, with neither values nor texts.
+void ExpectNotEvaluated(const DecodedAnswer &answer, const std::string &where)
+{
+    EXPECT_TRUE(answer.shortPayload) << where;
+    EXPECT_FALSE(answer.evaluated) << where;
+    EXPECT_FALSE(HoldsValues(answer)) << where;
+    EXPECT_TRUE(TextsOf(answer).empty()) << where;
+}
+
+// The texts that stay the same from read to read: all but the clock's, which follow the time.
+std::vector<QString> SteadyTexts(const DecodedAnswer &answer)
+{
+    std::vector<QString> texts;
+    for (const ShownText &shown : TextsOf(answer)) {
+        if (shown.where != "instrument time" && shown.where != "PC time")
+            texts.push_back(shown.text);
+    }
+    return texts;
+}
+
 // Searches from the back, because an object can be decoded more than once (during connect and
 // again on a tab read), and the latest answer counts; returns nullptr when no answer matches.
 template <typename Pick>
@@ -123,6 +177,15 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Reads one object after forgetting the answers so far. Returns the answer the view was given,
+// valid until the next read, or nullptr when it was not given exactly one.
+const DecodedAnswer *ReadAlone(SequenceRig &rig, std::uint8_t object)
+{
+    rig.view.answers.clear();
+    rig.sequences.ReadObject(object);
+    return rig.view.answers.size() == 1 ? &rig.view.answers.front() : nullptr;
 }
 
 // Connects, then reads every tab's objects as a click on each tab would.
@@ -195,6 +258,14 @@
         // Even at 10^-128 the value never asks for more decimals than the cap.
         EXPECT_LE(value->value->decimals, kMaxShownDecimals);
 
+        const DecodedAnswer *settings =
+            Last(rig.view.answers, [](const DecodedAnswer &a) { return a.signalSettings.has_value(); });
+        ASSERT_NE(settings, nullptr);
+        // The two due dates and the two intervals sit at opposite ends, so equal texts would mean
+        // that one field is shown twice.
+        EXPECT_NE(settings->signalSettings->nextBumpDateText, settings->signalSettings->nextCalibrationDateText);
+        EXPECT_NE(settings->signalSettings->bumpIntervalText, settings->signalSettings->calibrationIntervalText);
+
         const DecodedAnswer *hardware = Last(rig.view.answers, [](const DecodedAnswer &a) { return a.hardware.has_value(); });
         ASSERT_NE(hardware, nullptr);
         // Zero point keeps one decimal (-32768 → "-3276,8"), gain two (32767 → "327,67"), and the
@@ -202,6 +273,37 @@
         EXPECT_EQ(hardware->hardware->zeroPointText, QStringLiteral("-3276,8"));
         EXPECT_EQ(hardware->hardware->gainText, QStringLiteral("327,67"));
         EXPECT_EQ(hardware->hardware->referenceVoltageText, QStringLiteral("-0,1"));
+    }
+}
+
+TEST_F(HostileInstrument, ExponentsWhereTheNumbersChangeTheirFormKeepTheDigitsThatFit)
+{
+    // Nine decimals are the most shown, and seven integer digits the most in fixed point; the
+    // cases stand on both sides of each bound.
+    struct Case {
+        int exponent;
+        int decimals;
+        QString lowest;  // -32768 x 10^exponent
+        QString highest; // 32767 x 10^exponent
+    } const cases[] = {{-10, 9, QStringLiteral("-0,000003277"), QStringLiteral("0,000003277")},
+                       {-9, 9, QStringLiteral("-0,000032768"), QStringLiteral("0,000032767")},
+                       {-8, 8, QStringLiteral("-0,00032768"), QStringLiteral("0,00032767")},
+                       {0, 0, QStringLiteral("-32768"), QStringLiteral("32767")},
+                       {2, 0, QStringLiteral("-3276800"), QStringLiteral("3276700")},
+                       {3, 0, QStringLiteral("-3,276800E+7"), QStringLiteral("3,276700E+7")}};
+    for (const Case &c : cases) {
+        SequenceRig rig(Hostile("range_end = 32767\na1 = -32768\na2 = 32767\nexponent = "
+                                + std::to_string(c.exponent)));
+        rig.decoder.setLocale(kGerman);
+        ASSERT_TRUE(rig.OpenAndConnect()) << c.exponent;
+        ASSERT_TRUE(rig.sequences.ReadRange()) << c.exponent;
+        const DecodedAnswer *range = Last(rig.view.answers, [](const DecodedAnswer &a) { return a.range.has_value(); });
+        ASSERT_NE(range, nullptr) << c.exponent;
+        EXPECT_EQ(range->range->decimals, c.decimals) << c.exponent;
+        EXPECT_EQ(range->range->limits[0].text, c.lowest) << c.exponent;
+        EXPECT_EQ(range->range->limits[1].text, c.highest) << c.exponent;
+        EXPECT_EQ(range->range->rangeEndText, c.highest) << c.exponent;
+        ExpectClean(rig.view.answers);
     }
 }
 
@@ -271,6 +373,35 @@
     }
 }
 
+TEST_F(HostileInstrument, AStoppedClockThatRunsAgainIsSetAgainOnceItAgreed)
+{
+    SequenceRig rig(Hostile("clock_stopped_at = 0"));
+    ASSERT_TRUE(rig.OpenAndConnect());
+    ASSERT_EQ(rig.view.clockNotTaken, 1);
+
+    // "Set &Time" writes although the connect sequence gave up; a plain check after it does not.
+    rig.forgetHeard();
+    rig.sequences.SetClock();
+    EXPECT_GT(rig.clockWrites(), 0);
+    rig.forgetHeard();
+    rig.sequences.ReadClock();
+    EXPECT_EQ(rig.clockWrites(), 0);
+
+    // The clock runs again, in step with the PC: nothing to write.
+    rig.device().state().stoppedClock.reset();
+    rig.device().state().clockOffsetSeconds = 0;
+    rig.forgetHeard();
+    EXPECT_TRUE(rig.sequences.ReadClock());
+    EXPECT_EQ(rig.clockWrites(), 0);
+
+    // The clocks agreed once, so an hour's difference is corrected again, with a single write.
+    rig.device().state().clockOffsetSeconds = 3600;
+    rig.forgetHeard();
+    EXPECT_TRUE(rig.sequences.ReadClock());
+    EXPECT_EQ(rig.clockWrites(), 1);
+    EXPECT_EQ(rig.device().instrumentSeconds(), rig.clock->localSeconds());
+}
+
 TEST_F(HostileInstrument, AnswersShorterThanTheirObjectAreNotEvaluated)
 {
     // Each object in turn one byte short, then all of them with no payload at all.
@@ -289,11 +420,7 @@
                 // Only answers for the faulted object are checked here.
                 if (answer.object != number)
                     continue;
-                EXPECT_TRUE(answer.shortPayload) << object;
-                EXPECT_FALSE(answer.evaluated) << object;
-                EXPECT_FALSE(answer.identity || answer.clock || answer.value || answer.range || answer.signalSettings
-                             || answer.hardware)
-                    << object;
+                ExpectNotEvaluated(answer, std::string("object ") + object);
                 ++shortOnes;
             }
             // Makes sure the object was read at least once; otherwise the loop above would check
@@ -332,7 +459,7 @@
     // A write here would mean the filled bytes were read into the clock comparison.
     EXPECT_EQ(filled.clockWrites(), 0) << "the bytes behind the clock are not part of it";
     // Returns an empty list when no answer of that kind exists. Two empty lists compare equal,
-    // which is why the range is checked separately for content.
+    // which is why each list is checked for content as well.
     const auto lastTexts = [](const SequenceRig &rig, auto pick) {
         const DecodedAnswer *answer = Last(rig.view.answers, pick);
         std::vector<QString> texts;
@@ -346,11 +473,113 @@
     const auto range = [](const DecodedAnswer &a) { return a.range.has_value(); };
     const auto signalSettings = [](const DecodedAnswer &a) { return a.signalSettings.has_value(); };
     const auto hardware = [](const DecodedAnswer &a) { return a.hardware.has_value(); };
+    const auto value = [](const DecodedAnswer &a) { return a.value.has_value(); };
     EXPECT_EQ(lastTexts(filled, identity), lastTexts(plain, identity));
     EXPECT_EQ(lastTexts(filled, range), lastTexts(plain, range));
     EXPECT_EQ(lastTexts(filled, signalSettings), lastTexts(plain, signalSettings));
     EXPECT_EQ(lastTexts(filled, hardware), lastTexts(plain, hardware));
+    EXPECT_EQ(lastTexts(filled, value), lastTexts(plain, value));
+    EXPECT_FALSE(lastTexts(filled, identity).empty());
     EXPECT_FALSE(lastTexts(filled, range).empty());
+    EXPECT_FALSE(lastTexts(filled, signalSettings).empty());
+    EXPECT_FALSE(lastTexts(filled, hardware).empty());
+    EXPECT_FALSE(lastTexts(filled, value).empty());
     // 221 comes from Hostile, so the filled identity still decoded its version.
     EXPECT_EQ(filled.record.SoftwareVersion, 221);
 }
+
+TEST_F(HostileInstrument, AnswersCutToAnyLengthAfterConnectingAreNotEvaluatedAndWholeOnesAreAgain)
+{
+    SequenceRig rig(Hostile("clock_offset = 0"));
+    rig.decoder.setLocale(kGerman);
+    ConnectAndReadEveryTab(rig);
+    for (const std::uint8_t object : kTabObjects) {
+        const std::string name = "object " + std::to_string(object);
+        const DecodedAnswer *answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_TRUE(answer->evaluated) << name;
+        const std::vector<QString> before = SteadyTexts(*answer);
+
+        // From one byte short down to no payload at all.
+        const int size = ObjectPayloadSize(object);
+        ASSERT_GT(size, 0) << name;
+        for (int cut = 1; cut <= size; ++cut) {
+            const std::string where = name + " cut by " + std::to_string(cut);
+            rig.device().setFaults(CutAnswers(object, cut));
+            answer = ReadAlone(rig, object);
+            ASSERT_NE(answer, nullptr) << where;
+            ExpectNotEvaluated(*answer, where);
+        }
+
+        // The instrument recovers: the next answer shows what the first one did.
+        rig.device().setFaults(sim::FaultPlan());
+        answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_TRUE(answer->evaluated) << name;
+        EXPECT_FALSE(answer->shortPayload) << name;
+        EXPECT_EQ(SteadyTexts(*answer), before) << name;
+        ExpectClean(rig.view.answers);
+    }
+}
+
+TEST_F(HostileInstrument, WhateverByteFillsALongAnswerTheTextsStayTheSame)
+{
+    // The customer ID has no zero of its own, so only its length keeps the bytes behind it out.
+    SequenceRig rig(Hostile("customer_id = ABCDEFGHIJ\nclock_offset = 0"));
+    rig.decoder.setLocale(kGerman);
+    ASSERT_TRUE(rig.OpenAndConnect());
+    for (const std::uint8_t object : kTabObjects) {
+        const DecodedAnswer *answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << "object " << std::to_string(object);
+        const std::vector<QString> before = SteadyTexts(*answer);
+        // A zero, a blank, the digit 9, the last 7-bit byte, the lowest signed byte and -1.
+        for (const int fill : {0x00, 0x20, 0x39, 0x7F, 0x80, 0xFF}) {
+            const std::string where = "object " + std::to_string(object) + " filled with " + std::to_string(fill);
+            rig.device().setFaults(FillAnswers(object, fill));
+            answer = ReadAlone(rig, object);
+            ASSERT_NE(answer, nullptr) << where;
+            EXPECT_TRUE(answer->evaluated) << where;
+            EXPECT_EQ(SteadyTexts(*answer), before) << where;
+            if (object == kObjectIdentity) {
+                ASSERT_TRUE(answer->identity.has_value()) << where;
+                EXPECT_EQ(answer->identity->customerId, QStringLiteral("ABCDEFGHIJ")) << where;
+            }
+            if (object == kObjectClock) {
+                ASSERT_TRUE(answer->clock.has_value()) << where;
+                const auto seconds = static_cast<std::int32_t>(rig.clock->localSeconds());
+                EXPECT_EQ(answer->clock->instrumentText, InstrumentSecondsText(seconds, kGerman)) << where;
+            }
+            ExpectClean(rig.view.answers);
+        }
+    }
+}
+
+TEST_F(HostileInstrument, BumpAndCalibrationResultsComeFromTheirOwnBytesOnly)
+{
+    SequenceRig rig(Hostile("clock_offset = 0"));
+    ASSERT_TRUE(rig.OpenAndConnect());
+    for (const std::uint8_t object : kResultObjects) {
+        const std::string name = "object " + std::to_string(object);
+        const DecodedAnswer *answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_TRUE(answer->evaluated) << name;
+        EXPECT_TRUE(HoldsValues(*answer)) << name;
+        // A copy, because the next read replaces the answer.
+        const DecodedAnswer whole = *answer;
+
+        // No payload at all.
+        rig.device().setFaults(CutAnswers(object, 64));
+        answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << name;
+        ExpectNotEvaluated(*answer, name);
+
+        // Filled up: the same states and the same result text as the whole answer.
+        rig.device().setFaults(FillAnswers(object, 0xFF));
+        answer = ReadAlone(rig, object);
+        ASSERT_NE(answer, nullptr) << name;
+        EXPECT_TRUE(answer->evaluated) << name;
+        EXPECT_TRUE(answer->bumpState == whole.bumpState) << name;
+        EXPECT_TRUE(answer->calibrationState == whole.calibrationState) << name;
+        EXPECT_EQ(SteadyTexts(*answer), SteadyTexts(whole)) << name;
+    }
+}
